The training tests leave documented behaviour unchecked. The user-key test is named for eight keys but passes six. The early stopping tests do not cover a stall of the second metric alone, an improvement that interrupts a stall, or a NaN between two numbers. The parameter text, the metric directions, the weight file format and the fixed order of the matrix files have no direct checks. Please add cases for these, including how the booster trainer treats an empty line in a weight file, so that a regression there fails a test. Existing checks stay.

The title TrainingTakesTheEightUserKeysAsChecked promises more than its body delivers. The input map holds num_trees, num_leaves, learning_rate, seed, bagging_freq and early_stopping_round, plus max_depth and reg_alpha, which are meant to be dropped. That makes six user keys. The two that are missing are the fractions, feature_fraction and bagging_fraction, so an implementation that forgot either of them would still satisfy this test.

I close that gap by passing feature_fraction as 0.6 and bagging_fraction as 0.75 and expecting both texts to come back unchanged. Today, a userTrainingParams that dropped feature_fraction returns the six expected entries and passes. With the larger map the same fault leaves out the entry feature_fraction with value 0.6, and the map comparison fails. That the fractions keep their text is an inference from learning_rate, which keeps 1e-3, but it is a safe one, because only the integer keys are described as rewritten.

Filling in all eight keys has a side effect. The comment says that user keys missing from the input get no entry, and so far the two absent fractions are what demonstrates it. Once they are present, nothing would show it any more. I therefore add a small input with seed and max_depth that must give seed alone, and an empty input that must give an empty result.

The early stopping case just before my first insertion runs 9 iterations and keeps iterations 0 to 5 after 3 rollbacks. As far as I know, the metric that stalls there is multi_logloss, the first of the two names. A loop that only watched the first metric would pass it. I want the mirror image, where multi_logloss improves throughout and multi_error stalls.

In that mirror image multi_error goes 0.5, 0.4, 0.3 and then stays at 0.4, so its best is at iteration 2. With 3 rounds the run has to stop at iteration 5, which is 6 updates, then take back 3 and hold 3. A loop that ignored the second metric would not stop there. It would go on until the 20 scripted rows were used up, so the fault could not go unnoticed.

The second early stopping case is about the starting point of the count. The multi_logloss script is 0.9, 0.8, 0.85, 0.85, 0.7 and then 0.75 repeatedly. The best at iteration 1 is followed by two worse values, one short of the 3 rounds, and then iteration 4 improves. The count has to start again from there, so the stop comes at iteration 7: 8 updates, 3 rollbacks and 5 iterations held.

I choose 0.75 for the tail on purpose. It is better than the old best of 0.8 but worse than 0.7, so a loop that compared against a stale best would take the tail values as improvements. A loop that added up stalled iterations without resetting would stop at iteration 5 instead. One script therefore catches both mistakes.

For NaN, the present lines only check a metric that is NaN in all 50 iterations, which must not stop the run. They say nothing about a NaN that follows a real number. In the new script multi_logloss reads 0.5, NaN, 0.6, 0.6 while multi_error improves. With 2 rounds the run must stop after 3 updates and hold 1. If the NaN were stored as a new best at iteration 1, the stop would come one update later and the check would fail. I put a finite value at the stopping iteration so that the case is only about whether the NaN disturbs the best value, and not about whether a NaN itself may trigger a stop.

Several functions declared for training take no booster and can be checked directly. The parameter text is documented as name=value followed by a space for each entry. TrainingParams is an unordered_map, so for two entries I accept either order, and I compare exact text only for one entry and for the empty map. For the metric directions it is enough that multi_logloss and multi_error are negative, because a score is the direction times the value and higher is better.

The weight file reader is documented to take each line's leading number up to the end or the first empty line. I use a table with an empty file, plain lines, a last line without a newline, trailing text after a number, an empty line in the middle and an empty line at the start. The values 1, 0.5, 0.25, 2 and 3 are exact as float, so the vectors can be compared with EXPECT_EQ. For a file that does not exist I only require a RuntimeError beginning with "Model Training: ", since that prefix is the documented promise and the rest of the wording is better left open here.

The matrix files have a fixed order of twelve: train, valid and test for SNP, each followed by its weights, and then the same for INDEL. A wrong index would silently pair features with the wrong weights, so I write the whole order out as a table and check matrixIndex and matrixSuffix against it, as well as the total against kMatrixCount. I could compute the expected suffixes in nested loops, but that would repeat the arithmetic under test. The header spells out only the first two suffixes, so the other ten follow its naming pattern and should be confirmed when the test first runs.

The reader's rule about empty lines also matters through the trainer, because the number of weights has to match the number of rows. Appending an empty line and two more weights after 600 good training weights must still construct, since what follows the empty line does not count. Putting an empty line first in the test weights leaves 0 weights, and that means no test set. Putting one weight and an empty line in front of the validation weights leaves 1 weight for 200 rows, which must give the validation weights message.

I do the three steps in one test, in that order, because each builds on valid files from the step before. The changed test weights do not interfere with the last step, because a set with rows but no weights is accepted and simply leaves hasTest false. These checks assume that the trainer's constructor reads its weights through the same function. That is probably so, and if it is not, the test would reveal two readers with different rules.

I leave two things out. I do not check what happens when the tree limit is reached in the middle of a stall, because the documentation does not settle clearly whether anything is rolled back then. I also do not check an update that reports that no tree could split, for the same reason. Otherwise only test code changes: the opening comment now names the wider scope, and two more matchers, AnyOf and StartsWith, come from the gmock header that HasSubstr already uses.

@@ -1,6 +1,7 @@
 // DNAModelTrain's parts that need no run: the hyper-parameter file, what
-// training takes of it, early stopping and the booster trainer on matrix
-// files.
+// training takes of it, early stopping, the parameter text, the metrics,
+// the weight files, the order of the matrix files and the booster trainer
+// on matrix files.
 #include "algo/vmodel/DNAModelTrain.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 typedef DNAModelTrain::HyperParams HyperParams;
 
 // Runs checkHyperParams; the lines it printed, and whether it threw.
@@ -157,16 +160,22 @@
 }
 
 // Integers are rewritten in decimal: 100.7 is cut to 100, hexadecimal 0x20 becomes 32 and octal
-// 010 becomes 8. learning_rate keeps its text 1e-3. max_depth and reg_alpha are dropped, and user
-// keys missing from the input get no entry.
+// 010 becomes 8. learning_rate and the two fractions keep their text. max_depth and reg_alpha are
+// dropped, and user keys missing from the input get no entry.
 TEST(HyperParams, TrainingTakesTheEightUserKeysAsChecked)
 {
     const HyperParams hyper = {{"num_trees", "100.7"}, {"num_leaves", "0x20"}, {"learning_rate", "1e-3"},
                                {"seed", "7"},          {"max_depth", "3"},     {"reg_alpha", "9"},
-                               {"bagging_freq", "010"}, {"early_stopping_round", "5"}};
+                               {"bagging_freq", "010"}, {"early_stopping_round", "5"},
+                               {"feature_fraction", "0.6"}, {"bagging_fraction", "0.75"}};
     const TrainingParams expected = {{"num_trees", "100"}, {"num_leaves", "32"}, {"learning_rate", "1e-3"},
-                                     {"seed", "7"}, {"bagging_freq", "8"}, {"early_stopping_round", "5"}};
+                                     {"seed", "7"}, {"bagging_freq", "8"}, {"early_stopping_round", "5"},
+                                     {"feature_fraction", "0.6"}, {"bagging_fraction", "0.75"}};
     EXPECT_EQ(DNAModelTrain::userTrainingParams(hyper), expected);
+
+    const TrainingParams seedOnly = {{"seed", "7"}};
+    EXPECT_EQ(DNAModelTrain::userTrainingParams({{"seed", "7"}, {"max_depth", "3"}}), seedOnly);
+    EXPECT_TRUE(DNAModelTrain::userTrainingParams(HyperParams()).empty());
 }
 
 // ---- early stopping ---------------------------------------------------------
@@ -217,6 +226,29 @@
     EXPECT_EQ(b.held, 6); // iterations 0 to 5
 }
 
+TEST(EarlyStopping, TheSecondMetricAloneStopsTheRun)
+{
+    // multi_logloss improves throughout; multi_error is best at 2 and worse from 3 on.
+    ScriptedBooster b;
+    for (int i = 0; i < 20; i++)
+        b.evals.push_back({1.0 - 0.01 * i, i <= 2 ? 0.5 - 0.1 * i : 0.4});
+    EXPECT_EQ(b.run(10000, 3), 6); // stopped at iteration 5
+    EXPECT_EQ(b.rollbacks, 3);
+    EXPECT_EQ(b.held, 3); // iterations 0 to 2
+}
+
+TEST(EarlyStopping, AnImprovementStartsTheCountAgain)
+{
+    // The best at 1 is followed by two worse values, one short of the 3 rounds, before 4 improves.
+    // The values after that beat the best at 1 but not the one at 4.
+    ScriptedBooster b;
+    for (double logloss : {0.9, 0.8, 0.85, 0.85, 0.7, 0.75, 0.75, 0.75, 0.75, 0.75})
+        b.evals.push_back({logloss, 0.5 - 0.01 * static_cast<double>(b.evals.size())});
+    EXPECT_EQ(b.run(10000, 3), 8); // stopped at iteration 7
+    EXPECT_EQ(b.rollbacks, 3);
+    EXPECT_EQ(b.held, 5); // iterations 0 to 4
+}
+
 TEST(EarlyStopping, EqualAndNaNValuesAreNoImprovement)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -235,6 +267,13 @@
     // The script has exactly 50 rows.
     EXPECT_EQ(never.run(50, 3), 50);
     EXPECT_EQ(never.rollbacks, 0);
+
+    // A NaN between two numbers is no new best and leaves the old one in place: the best at 0 is
+    // two iterations old at 2.
+    ScriptedBooster gap;
+    gap.evals = {{0.5, 0.9}, {nan, 0.8}, {0.6, 0.7}, {0.6, 0.6}};
+    EXPECT_EQ(gap.run(10000, 2), 3);
+    EXPECT_EQ(gap.held, 1);
 }
 
 TEST(EarlyStopping, NumTreesWithoutAStop)
@@ -246,6 +285,80 @@
     // limit ends the run with 10 scripted rows unused.
     EXPECT_EQ(b.run(50, 1000), 50);
     EXPECT_EQ(b.held, 50);
+}
+
+// ---- parameter text, metrics, weight files and matrix order -----------------
+
+TEST(TrainingText, EachEntryIsNameValueAndASpace)
+{
+    EXPECT_EQ(trainingParamText(TrainingParams()), "");
+    EXPECT_EQ(trainingParamText({{"metric", "multi_logloss,multi_error"}}), "metric=multi_logloss,multi_error ");
+    // The map has no order of its own.
+    EXPECT_THAT(trainingParamText({{"num_trees", "20"}, {"seed", "5"}}),
+                AnyOf("num_trees=20 seed=5 ", "seed=5 num_trees=20 "));
+}
+
+TEST(Metrics, LowerIsBetterForBothValidationMetrics)
+{
+    for (const char* name : {"multi_logloss", "multi_error"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(metricDirection().at(name), 0);
+    }
+}
+
+TEST(WeightFile, LeadingNumbersUpToTheFirstEmptyLine)
+{
+    ScratchDir dir("weights");
+    struct Case {
+        const char* text;
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"1\n0.5\n2\n", {1.0f, 0.5f, 2.0f}},
+        {"1\n0.5", {1.0f, 0.5f}},
+        {"0.25 rest\n3\n", {0.25f, 3.0f}},
+        {"1\n\n2\n", {1.0f}},
+        {"\n1\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        spit(dir.file("w"), c.text);
+        EXPECT_EQ(readWeightFile(dir.file("w")), c.weights);
+    }
+    try {
+        readWeightFile(dir.file("none"));
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_THAT(e.what(), StartsWith("Model Training: "));
+    }
+}
+
+TEST(MatrixFiles, IndexesAndSuffixesFollowTheFixedOrder)
+{
+    typedef DNAModelTrain T;
+    struct Case {
+        int variantClass, set;
+        bool weights;
+        const char* suffix;
+    };
+    // Written out in file order, so that a case's position is the index expected of it.
+    const Case cases[] = {
+        {T::SNP, T::TRAIN, false, ".SNP.train"},     {T::SNP, T::TRAIN, true, ".SNP.train.weight"},
+        {T::SNP, T::VALID, false, ".SNP.valid"},     {T::SNP, T::VALID, true, ".SNP.valid.weight"},
+        {T::SNP, T::TEST, false, ".SNP.test"},       {T::SNP, T::TEST, true, ".SNP.test.weight"},
+        {T::INDEL, T::TRAIN, false, ".INDEL.train"}, {T::INDEL, T::TRAIN, true, ".INDEL.train.weight"},
+        {T::INDEL, T::VALID, false, ".INDEL.valid"}, {T::INDEL, T::VALID, true, ".INDEL.valid.weight"},
+        {T::INDEL, T::TEST, false, ".INDEL.test"},   {T::INDEL, T::TEST, true, ".INDEL.test.weight"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(T::matrixIndex(c.variantClass, c.set, c.weights), index);
+        EXPECT_EQ(T::matrixSuffix(index), c.suffix);
+        index++;
+    }
+    EXPECT_EQ(index, T::kMatrixCount);
 }
 
 // ---- the booster trainer on matrix files ------------------------------------
@@ -333,6 +446,23 @@
     EXPECT_TRUE(withTest.hasTest());
 }
 
+TEST_F(BoosterTrainerTest, WeightsEndAtTheFirstEmptyLine)
+{
+    writeSet(0, 600, 1, 600);
+    writeSet(1, 200, 2, 200);
+    writeSet(2, 100, 3, 100);
+    // Two weights too many, but after an empty line, where they do not count.
+    spit(paths_[1], slurp(paths_[1]) + "\n1\n1\n");
+    EXPECT_EQ(trainingError(), "");
+    // An empty first line leaves no test weights at all, and so no test set.
+    spit(paths_[5], "\n" + slurp(paths_[5]));
+    BoosterTrainer trainer(params_, data_, paths_, nullptr);
+    EXPECT_FALSE(trainer.hasTest());
+    // One weight is left for the 200 validation rows.
+    spit(paths_[3], "1\n\n" + slurp(paths_[3]));
+    EXPECT_EQ(trainingError(), "Model Training: Setting weights for validation data");
+}
+
 TEST_F(BoosterTrainerTest, BadMatricesGiveTheirMessages)
 {
     struct Case {
